The Race and Class dialogs of the quest editor ask the user to tick flag boxes, yet they offer no way to reach the Races and Classes help topics that the program already has. RepFac opens the Factions topic only through two small buttons. In these three dialogs, pressing F1 should open the matching help topic, and a tool tip on the dialog should mention the key so that users can find it. The help should open without disturbing what has been entered, and what GO writes must stay as it is.

The constructors of Race and Class each make one call: they pass the result of questFlags to FlagDialog and have an empty body. That call gives the dialog its description, its boxes, its target editor and its target field, and nothing in it refers to help. RepFac differs, because its setup fills fieldHelp so that EasyButton8 and EasyButton2 both open InfoTopic::Factions. A user who hesitates over a race or class box therefore gets no assistance from the dialog, although InfoTopic has entries for both Races and Classes.

The obvious model is the fieldHelp list that RepFac uses, but it does not carry over. FlagDialogSetup has no such member, and a help button would also need a control in the window description of Race and Class. Both changes reach beyond the quest dialogs. A key needs neither of them: the dialog is a QWidget, so a QShortcut can belong to it, and showFieldHelp takes just a topic. F1 is the key that users try first for help.

I put this into one helper, addHelpKey, which takes the dialog, the topic and the text of the hint. It has to run in the constructor body, because the shortcut needs a dialog that exists as its parent, whereas the other helpers only assemble data before the base class is built. The comment at the top says that each constructor is a single call, which stops being true for three of them, so I correct it there.

Only three dialogs get the key. RepFac belongs with Factions, since its own buttons already open that topic, and Race and Class have topics of the same name. For SpecFlag and FlagsQuest I find no topic that clearly describes quest flags: ItemFlags is about items, and QuestTypes is a different field. Opening a topic that does not fit would mislead more than having no key at all, so those two dialogs keep their plain constructors.

Take Race with Check1 and Check7 ticked, which stand for 1 and 64. The present constructor connects nothing to F1, so pressing it probably does nothing. With the helper, F1 calls showFieldHelp(InfoTopic::Races), and the help window opens at topic 6. The two boxes stay ticked, because the handler touches nothing in the dialog, and GO still writes 65 into RequiredRaces. In Class the same key opens topic 5, and in RepFac it opens topic 8, the one its buttons show.

A few details of the shortcut matter. Its default context is the window, so it fires while the dialog is active, whichever control has the focus, and it does not react when another window is active. showFieldHelp closes the help window and opens it afresh on each call, so a held key could make that window flicker. I turn auto-repeat off for that reason. The shortcut is a child of the dialog and is destroyed with it, so reopening a dialog does not leave a second F1 handler behind.

A key that nobody knows about is of little use, so the dialog also gets a tool tip such as "F1 opens the Races help." Qt passes a tool tip request up to the parent when the widget under the pointer has no tip, so the hint appears over the background and over controls without their own text. A control with its own tool tip keeps it. I prefer this to extending the window caption, which comes from the window description and which other code or tests may compare.

One difference from the buttons remains. Button handlers go through onClick, which turns a fault into a message naming the window and the button. A key has no button name to pass, so the shortcut connects directly. The registry already ends the program itself when a window cannot be made. What is left is a fault while the topic is being laid out, such as a missing layout, and that would be an error in the help window's description. It should still be checked that the Races and Classes layouts exist there.

A test should show each of the three dialogs, send F1 and check that the Infos window is open with the expected topic. For Race it should also tick two boxes first and check that sum() gives the same number before and after the key. For RepFac it is worth checking that fragment() is unchanged by the key and that EasyButton8 still opens Factions. A last check can confirm that the tool tip of each of these dialogs mentions F1.

@@ -2,12 +2,17 @@
  * Builds the setups of the quest editor's eleven dialogs and passes each to its base class. The
  * seven requirement and reward dialogs get a FragmentDialogSetup: two-digit numbered inputs, and
  * as target one fragment holder of the Quest window that the quests statement reads. The four flag
- * dialogs get a FlagDialogSetup: check boxes for the listed values, writing one Quest field. The
- * helpers in the anonymous namespace only assemble the setups; each constructor is a single call.
+ * dialogs get a FlagDialogSetup: check boxes for the listed values, writing one Quest field.
+ * RepFac, Race and Class also open their help topic with F1. The helpers in the anonymous
+ * namespace assemble the setups and add that key; the other constructors are a single call.
  */
 #include "quest/QuestDialogs.h"
 
+#include "frame/Infos.h"
 #include "quest/Quest.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,7 +40,7 @@
     // RewRepValue2, RewRepLimit.
     FragmentDialogSetup setup = questDialog(u"RepFac", u"RewFacB", {u"Faction", u"RewPtsFac"}, 2);
     setup.values.append(FragmentValue::control(u"RepLimit"_s));
-    // Both buttons open the Factions help topic.
+    // Both buttons open the Factions help topic, as F1 does anywhere in the dialog.
     setup.fieldHelp = {{u"EasyButton8"_s, InfoTopic::Factions}, {u"EasyButton2"_s, InfoTopic::Factions}};
     return setup;
 }
@@ -46,6 +51,17 @@
             .boxes = FlagBox::checks(values),
             .targetEditor = editorWindow<Quest>,
             .targetField = QString::fromUtf16(field)};
+}
+
+// Makes F1 open the help topic while the dialog is the active window. The hint that names the key
+// is the dialog's tool tip, so it shows wherever a control has no tool tip of its own.
+void addHelpKey(Window& dialog, InfoTopic topic, const char16_t* hint)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
+    // Every activation opens the help window afresh, so a held key counts once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &dialog, [topic] { showFieldHelp(topic); });
+    dialog.setToolTip(QString::fromUtf16(hint));
 }
 
 // The quest flags, in box order; the special flags start with the same eleven.
@@ -61,15 +77,24 @@
 {
 }
 RewItem::RewItem() : FragmentDialog(questDialog(u"RewItem", u"RewItemB", {u"Item", u"Count"}, 4)) {}
-RepFac::RepFac() : FragmentDialog(repFacSetup()) {}
+RepFac::RepFac() : FragmentDialog(repFacSetup())
+{
+    addHelpKey(*this, InfoTopic::Factions, u"F1 opens the Factions help.");
+}
 ReqQuest::ReqQuest()
     : FragmentDialog(questDialog(u"ReqQuest", u"ReqQuestB", {u"ReqQuest", u"ReqItem", u"Count"}, 4))
 {
 }
 
 FlagsQuest::FlagsQuest() : FlagDialog(questFlags(u"FlagsQuest", u"Flags", questFlagValues)) {}
-Race::Race() : FlagDialog(questFlags(u"Race", u"RequiredRaces", {1, 2, 4, 8, 16, 32, 64, 128, 512, 1024})) {}
-Class::Class() : FlagDialog(questFlags(u"Class", u"QuestClass", {0, 1, 2, 4, 8, 16, 64, 128, 256, 1024})) {}
+Race::Race() : FlagDialog(questFlags(u"Race", u"RequiredRaces", {1, 2, 4, 8, 16, 32, 64, 128, 512, 1024}))
+{
+    addHelpKey(*this, InfoTopic::Races, u"F1 opens the Races help.");
+}
+Class::Class() : FlagDialog(questFlags(u"Class", u"QuestClass", {0, 1, 2, 4, 8, 16, 64, 128, 256, 1024}))
+{
+    addHelpKey(*this, InfoTopic::Classes, u"F1 opens the Classes help.");
+}
 // The eleven quest flag values come first, then seven more, for eighteen boxes in this order.
 SpecFlag::SpecFlag()
     : FlagDialog(questFlags(u"SpecFlag", u"SpFlag", questFlagValues + QList<qint64>{0, 1, 2, 4, 8, 16, 64}))
